The raw client in the stand-in HTTP test recognises an answer only by its status-line prefix. A half-received answer therefore counts, text inside a body can count, and a quiet connection that wrongly gets a 400 still passes as unanswered. Please have these tests judge whole answers, each with its own status, headers and body, and check that refused and quiet connections receive nothing extra. Please also cover two behaviours that are untested today: a request that arrives in two pieces, and a second request sent while the first answer is still held.

The weakness sits in `RawClient`. It appends everything it reads to one `received` buffer, and `waitForAnswers()` counts how often the text "HTTP/1.1 " occurs in that buffer. The comment beside the count admits that the same text inside a body would also be counted. `statusLine()` looks only at the start of the buffer, so no test can say anything about a second answer except that something resembling it has arrived.

Two concrete inputs show the problem. If only the bytes "HTTP/1.1 404 Not Fou" have arrived, the present count is 1 and `waitForAnswers(1)` succeeds, although neither the header block nor the body is complete. If a single answer has the body "HTTP/1.1 500 not an answer" followed by a blank line, the present count is 2 for one answer. Under the new client the first input gives no answer yet, and the second gives exactly one answer whose body is that text.

The quiet-connection test has a related hole. It compares `received.startsWith("HTTP/1.1 404")` with `answered`. For the row that sends half a header, `answered` is false, so an unexpected "HTTP/1.1 400" would make both sides false and the test would pass. Yet the comment above that check says the other rows must be closed without any answer. The check should say the same thing: no answers, and no stray bytes either.

I want the client to split the stream into messages as they arrive. An `Answer` holds the header block and the body, and offers the status line, the three-digit status and the declared body length. The client then keeps a list of finished answers plus the bytes that do not yet form one. The leftover bytes are useful in themselves: when they are empty after a close, the server sent nothing beyond its whole answers.

A smaller repair would be to tighten the counted text, for instance by counting only prefixes that follow a line break. That still fails on a body with line breaks in it, and it still reports an answer before its body is there. The avatar test already works around this by waiting for a number of bytes and then cutting the body out by hand. Splitting by length makes that workaround unnecessary and gives the other tests the same precision.

The body length comes from the Content-Length header, compared without regard to case. The kept-alive 404 answers probably carry that header, because an ordinary HTTP client could not find the end of the answer without some such delimiter, but this is worth confirming in the server's answer code. For an answer without a length, HTTP lets the body run until the connection closes. I follow that rule: such an answer is completed only once `closed` is set. A refusal that leaves the length out would therefore still be read correctly, since the refused rows of `bodyLengths` expect a close.

This rule means the disconnected handler has to run the splitting once more after setting `closed`, and that creates a lifetime hazard. `QSslSocket` can emit `disconnected` from its own destructor if the connection is still open. At present the socket is declared first among the members, so it is destroyed last, after `received`. That does no harm while the handler only sets a bool, but a handler that touches the list and the buffer would reach destroyed objects. Declaring the socket last makes it go first, while everything its handlers use is still alive. I want a comment there so that nobody reorders the members casually.

Cost matters for the log test, which pipelines 1005 requests. The present polling counts over the whole buffer each time. The new splitting walks forward with an offset and removes the consumed bytes once per read, so finished answers are never scanned again. That test can then also assert that exactly 1005 answers came back and that each of them is a 404, instead of merely finding 1005 prefixes.

The existing checks keep their meaning and become sharper. In `bodyLengths`, a refused row now expects exactly one answer and no leftover bytes after the close, and a kept-alive row checks that the second answer is a 404 as well. In `aPendingAnswerKeepsTheConnection`, the client must have received nothing while the gate is shut. The avatar test looks for the exact Content-Type line in the header block alone, and compares the body with `defaultAvatarPng()`, which the server's header describes as the picture that it serves, before decoding it.

With whole answers available, two untested behaviours become easy to pin down. The first is a request that arrives in two pieces. The quiet-connection rows cover pieces that never get a second half, but no test completes one. I want cuts inside the request line, inside a header name, inside the blank line, just before the body and inside the body, because these are the points where an incremental parser tends to go wrong.

For each cut the test sends the first part, gives the server 100 ms, and expects no answer and an empty log. It then sends the rest and expects a 404. Take the request with body "hello" cut after "hel": the server has three of the five declared bytes, so it has to wait, and the remaining "lo" completes the request. A second request on the same connection then has to be answered too, and the log has to hold exactly two entries. That shows no leftover bytes were mistaken for the start of another request.

The second behaviour is a request queued behind a held answer. `StandinConnection` documents that later requests wait while an answer is pending. I gate "/nowhere" and send a request for it together with one for "/elsewhere" in a single write. Until the gate opens, the log must hold only "/nowhere" and the client must have received nothing. After the release, the answers must come in request order: the 404 first, then the 200.

For "/elsewhere" I use a raw-body fault whose text looks like a status line followed by a blank line. That body must come back unchanged, and it is also precisely the input that the old counting would misread. With it the present prefix count would reach 3 for two answers. Using a separate path also avoids depending on whether a released gate applies again to a later request.

The `request()` helper always posts to "/nowhere", so it needs a path. A trailing parameter with that path as its default leaves the existing calls as they are. The 100 ms pauses only give a wrong early answer time to show itself; a slow machine could hide such a fault but could not make a correct server fail. The opening comment of the file should also mention the two new behaviours, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's HTTP layer under clients that misbehave: ambiguous or oversized bodies are
-// refused, connections that go quiet are closed, its request log keeps the latest entries,
+// refused, requests that come in two pieces or behind a held answer are answered in order,
+// connections that go quiet are closed, its request log keeps the latest entries,
 // and the configuration it writes keeps every address of the planner on loopback.
 #include "config/my_config.h"
 #include "standin_server.h"
@@ -12,10 +13,35 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A client that writes raw bytes and keeps everything it receives.
+// One whole answer: the header block, each line with its "\r\n", and the body.
+struct Answer {
+    QByteArray head;
+    QByteArray body;
+
+    QByteArray statusLine() const { return head.left(head.indexOf("\r\n")); }
+    // "404" for "HTTP/1.1 404 Not Found".
+    QByteArray status() const { return statusLine().mid(9, 3); }
+    // The length the headers give for the body, -1 when they give none.
+    qsizetype bodyLength() const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok ? length : -1;
+        }
+        return -1;
+    }
+};
+
+// A client that writes raw bytes and splits what it receives into whole answers.
 class RawClient {
 public:
     explicit RawClient(const StandinServer &server)
@@ -24,11 +50,16 @@
         config.setCaCertificates(QSslCertificate::fromPath(server.caCertificateFile(), QSsl::Pem));
         socket.setSslConfiguration(config);
         socket.setPeerVerifyName(QStringLiteral("127.0.0.1"));
-        // Every byte received is appended, so received holds all answers on the connection in
-        // order, headers and bodies together.
-        QObject::connect(&socket, &QSslSocket::readyRead, [this] { received += socket.readAll(); });
-        // Set only by the disconnected signal, which is what waitForClose() polls.
-        QObject::connect(&socket, &QSslSocket::disconnected, [this] { closed = true; });
+        QObject::connect(&socket, &QSslSocket::readyRead, [this] {
+            pending += socket.readAll();
+            takeAnswers();
+        });
+        // closed is set only by the disconnected signal, which is what waitForClose() polls. The
+        // close also completes an answer that gave no length.
+        QObject::connect(&socket, &QSslSocket::disconnected, [this] {
+            closed = true;
+            takeAnswers();
+        });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
         // Waited for on the event loop: the server answers the handshake on this thread.
         encrypted = QTest::qWaitFor([this] { return socket.isEncrypted(); }, 10000);
@@ -45,25 +76,47 @@
     }
     bool waitForAnswers(int count, int ms = 10000)
     {
-        // Counts answers by their status-line prefix: after two answers "HTTP/1.1 " appears twice.
-        // The same text inside a body would also be counted.
-        return QTest::qWaitFor([&] { return received.count("HTTP/1.1 ") >= count; }, ms);
-    }
-    // The first line of the first answer only; for "HTTP/1.1 404 Not Found" the tests take mid(9,
-    // 3), which is "404".
-    QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
-
-    QSslSocket socket;
-    QByteArray received;
+        // Counts whole answers only, so their bodies are there too.
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, ms);
+    }
+
+    QList<Answer> answers; // in the order they came
+    QByteArray pending;    // received, but not yet a whole answer
     bool closed = false;
     bool encrypted = false;
+    // Last, so that it is destroyed first: its destructor may still emit disconnected, and the
+    // handler uses the members above.
+    QSslSocket socket;
+
+private:
+    // Moves the whole answers at the front of pending to answers.
+    void takeAnswers()
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype blank = pending.indexOf("\r\n\r\n", from);
+            if (blank < 0)
+                break;
+            Answer answer;
+            answer.head = pending.mid(from, blank + 2 - from);
+            const qsizetype bodyStart = blank + 4;
+            const qsizetype length = answer.bodyLength();
+            // Without a length the body runs until the connection closes.
+            if (length < 0 ? !closed : pending.size() - bodyStart < length)
+                break;
+            answer.body = pending.mid(bodyStart, length); // -1 takes all the rest
+            from = bodyStart + answer.body.size();
+            answers.append(answer);
+        }
+        pending.remove(0, from);
+    }
 };
 
-QByteArray request(const QByteArray &headers, const QByteArray &body = {})
+QByteArray request(const QByteArray &headers, const QByteArray &body = {}, const QByteArray &path = "/nowhere")
 {
     // headers must end each line with "\r\n". The extra "\r\n" closes the header block, so
     // request("Content-Length: 0\r\n") ends in "Content-Length: 0\r\n\r\n" followed by the body.
-    return "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
 } // namespace
@@ -124,15 +177,51 @@
         QVERIFY(client.encrypted);
         client.send(request(headers, body));
         QVERIFY(client.waitForAnswers(1));
-        QCOMPARE(client.statusLine().mid(9, 3), status);
+        QCOMPARE(client.answers.at(0).status(), status);
         if (closes) {
             QVERIFY(client.waitForClose());
+            // The refusal is all that came.
+            QCOMPARE(client.answers.size(), 1);
+            QVERIFY(client.pending.isEmpty());
         } else {
             // Kept alive: a second request on the same connection is answered too.
             client.send(request("Content-Length: 0\r\n"));
             QVERIFY(client.waitForAnswers(2));
+            QCOMPARE(client.answers.at(1).status(), QByteArray("404"));
             QVERIFY(!client.closed);
         }
+    }
+
+    void aRequestInTwoPiecesIsAnswered_data()
+    {
+        // The first piece ends with the first occurrence of this text.
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::newRow("inside the request line") << QByteArray("POST /now");
+        QTest::newRow("inside a header name") << QByteArray("Content-Le");
+        QTest::newRow("inside the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("inside the body") << QByteArray("hel");
+    }
+    void aRequestInTwoPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, firstEnd);
+        const QByteArray whole = request("Content-Length: 5\r\n", "hello");
+        const auto cut = whole.indexOf(firstEnd) + firstEnd.size();
+        RawClient client(*server);
+        QVERIFY(client.encrypted);
+        client.send(whole.left(cut));
+        QTest::qWait(100);
+        QVERIFY(server->log().isEmpty());
+        QVERIFY(client.answers.isEmpty());
+        QVERIFY(client.pending.isEmpty());
+        client.send(whole.mid(cut));
+        QVERIFY(client.waitForAnswers(1));
+        QCOMPARE(client.answers.at(0).status(), QByteArray("404"));
+        // Nothing of the first request is left over to spoil the next one.
+        client.send(request("Content-Length: 0\r\n"));
+        QVERIFY(client.waitForAnswers(2));
+        QCOMPARE(client.answers.at(1).status(), QByteArray("404"));
+        QCOMPARE(server->log().size(), 2);
     }
 
     void quietConnectionsAreClosed_data()
@@ -154,7 +243,10 @@
         // Only "idle after an answer" ends in a blank line and a complete empty body, so only that
         // row expects a 404 before the close. The other rows must be closed without any answer.
         const bool answered = bytes.endsWith("\r\n\r\n");
-        QCOMPARE(client.received.startsWith("HTTP/1.1 404"), answered);
+        QCOMPARE(client.answers.size(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(client.answers.at(0).status(), QByteArray("404"));
+        QVERIFY(client.pending.isEmpty());
     }
 
     void aPendingAnswerKeepsTheConnection()
@@ -168,12 +260,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !server->log().isEmpty(); }, 10000));
         QTest::qWait(600); // six idle periods
         QVERIFY(!client.closed);
+        QVERIFY(client.answers.isEmpty());
+        QVERIFY(client.pending.isEmpty());
         server->releaseGate(QStringLiteral("/nowhere"));
         QVERIFY(client.waitForAnswers(1));
-        QVERIFY(client.received.startsWith("HTTP/1.1 404"));
+        QCOMPARE(client.answers.at(0).status(), QByteArray("404"));
         // Once the answer is sent, the 100 ms idle limit applies again and the connection is
         // closed.
         QVERIFY(client.waitForClose()); // and quiet again afterwards
+    }
+
+    void aHeldAnswerHoldsTheNextRequest()
+    {
+        // A body that looks like an answer itself must come through as it is.
+        const QByteArray text = "HTTP/1.1 500 not an answer\r\n\r\n";
+        server->setFault(QStringLiteral("/nowhere"), StandinServer::Fault::gate());
+        server->setFault(QStringLiteral("/elsewhere"), StandinServer::Fault::rawBody(text));
+        RawClient client(*server);
+        QVERIFY(client.encrypted);
+        client.send(request("Content-Length: 2\r\n", "ab") + request("Content-Length: 0\r\n", {}, "/elsewhere"));
+        QVERIFY(QTest::qWaitFor([&] { return !server->log().isEmpty(); }, 10000));
+        QTest::qWait(100);
+        // The second request is not even looked at while the first answer is held.
+        QCOMPARE(server->log().size(), 1);
+        QCOMPARE(server->log().first().path, QStringLiteral("/nowhere"));
+        QVERIFY(client.answers.isEmpty());
+        QVERIFY(client.pending.isEmpty());
+        server->releaseGate(QStringLiteral("/nowhere"));
+        QVERIFY(client.waitForAnswers(2));
+        QCOMPARE(client.answers.at(0).status(), QByteArray("404"));
+        QCOMPARE(client.answers.at(1).status(), QByteArray("200"));
+        QCOMPARE(client.answers.at(1).body, text);
+        QCOMPARE(server->log().last().path, QStringLiteral("/elsewhere"));
     }
 
     void logKeepsTheLatestThousand()
@@ -187,6 +305,9 @@
             pipelined += "GET /nowhere?i=" + QByteArray::number(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         client.send(pipelined);
         QVERIFY(client.waitForAnswers(1005, 30000));
+        QCOMPARE(client.answers.size(), 1005);
+        for (const Answer &answer : std::as_const(client.answers))
+            QCOMPARE(answer.status(), QByteArray("404"));
         const auto log = server->log();
         QCOMPARE(log.size(), 1000);
         QCOMPARE(log.first().fields, (FieldList{{QStringLiteral("i"), QStringLiteral("6")}}));
@@ -210,14 +331,12 @@
         QVERIFY(client.encrypted);
         // Only the path is sent, because the raw client is already connected to this server.
         client.send("GET " + QUrl(config.defaultAvatar).path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const int length = int(StandinServer::defaultAvatarPng().size());
-        QVERIFY(QTest::qWaitFor([&] { return client.received.size() >= length; }, 10000));
         QVERIFY(client.waitForAnswers(1));
-        QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(client.received.contains("Content-Type: image/png\r\n"));
-        // The body starts after the first blank line; the + 4 skips "\r\n\r\n".
-        const QByteArray body = client.received.mid(client.received.indexOf("\r\n\r\n") + 4);
-        const QImage picture = QImage::fromData(body, "PNG");
+        const Answer answer = client.answers.at(0);
+        QCOMPARE(answer.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(answer.head.contains("Content-Type: image/png\r\n"));
+        QCOMPARE(answer.body, StandinServer::defaultAvatarPng());
+        const QImage picture = QImage::fromData(answer.body, "PNG");
         QCOMPARE(picture.size(), QSize(64, 64));
     }
 };
